The tests for ABIF traces that are cut short leave gaps at the edges. Of the five nearly whole files whose cut the directory survives, only the shortest has its bases checked. Among traces cut in their data, no size falls exactly where the bases, qualities or peaks end, or inside a single peak, and the complete file is converted without its output being looked at. Extend both tests to cover these sizes and check the bases or caller name they yield, so that an off-by-one in reading past the end shows up.

Two tests deal with truncated files. The first cuts a file whose directory comes last and finds five .phd.1 files, for sizes 598 to 602, but it looks inside only one of them, cut-to-598. The second puts the directory first and cuts into the data at 459, 460, 464, 562, 570, 580, 597 and 602. Most of those sizes that cut a part fall in its middle: 562 leaves two of four bases, 570 two of four qualities, 580 two of four peaks. The 602-byte file is converted too, yet none of the expectations on file contents mentions it.

Middles show that missing bytes become zeros, but they say little about the edges. A reader that drops the last element when a part ends exactly at the end of the file would still give the expected text for 562, 570 and 580. The sizes that expose this follow from the offsets in the comment. Four bases from 560 end at 564, four qualities from 568 end at 572, and four two-byte peaks from 576 end at 584. The caller name starts at 592 with a length byte, which fits the present expectation that 597 bytes leave "buil", and its nine characters then end at 602.

I want to stay inside the two existing tests. A separate test for the edges would have to repeat the same builder calls, the same run and the same offsets, and the reader would have to compare two lists to see which sizes are covered. One ascending list with the expectations in the same order reads as a walk through the file. Ascending order also matters for safety: traceWithoutCalls is documented as taking the calls of the file before it, so a trace in a batch can depend on its predecessor. Keeping each file a little longer than the one before it leaves that relation as it is now.

The new sizes are 560, 564, 572, 583, 584, 592, 593 and 601. At 560 the bases have not begun, so the list of bases is empty. At 564 all four bases are there with quality 0 and peak 0, whereas 562 gives only A and C. At 572 all four qualities are 40 and the peaks are still 0, whereas 570 gives 40 for A and C only. The sizes 584, 592 and 593 have complete calls and an empty caller name, the last of them because only the length byte is left.

The size 583 is the one that splits a number. The last peak is 10, stored in two bytes, and the cut keeps its first byte, which is zero, and loses the second. With zeros for what is missing, T must be at 0 while G keeps 7, so the expected lines are A 40 1, C 40 4, G 40 7 and T 40 0. At the other end, 601 bytes lack only the final character, so the method is built.bc, and 602 must give built.bcp with the usual bases.

Doubling the list to sixteen traces changes the progress lines. The meter rounds up, as the present 13, 25 and 38 for eight traces show, so sixteen give 7, 13, 19, 25, 32 and so on up to 100. The message for 459 still belongs after the first percentage above 0, which becomes 7 instead of 13.

An empty list of bases is weak evidence on its own, because ProjectFolder reads a missing file as an empty text. The expectation for 560 would therefore hold even if the trace were skipped without a message. I list the contents of phd_dir, which proves that every size except 459 leaves a file and that 459 leaves none. I also expect exit status 0, as the directory test already does for a batch with unreadable traces.

In the directory test, a loop from 598 to 602 replaces the single check and keeps it as its first round. All five files contain the complete data, and the directory's last four bytes are not needed, so each must give anyBases and the method built.bcp. Both loops attach the sample name to their expectations, because otherwise a failure would not say which size is wrong.

@@ -229,15 +229,22 @@
   EXPECT_THAT(project.entries("phd_dir"),
               ElementsAre("cut-to-598.phd.1", "cut-to-599.phd.1", "cut-to-600.phd.1",
                           "cut-to-601.phd.1", "cut-to-602.phd.1"));
-  EXPECT_EQ(project.phdBases("cut-to-598"), anyBases);
+  for (int size = 598; size <= 602; ++size) {
+    const std::string name = "cut-to-" + std::to_string(size);
+    EXPECT_EQ(project.phdBases(name), anyBases) << name;
+    EXPECT_THAT(project.phd(name), HasSubstr("\nCALL_METHOD: built.bcp\n")) << name;
+  }
 }
 
 // The directory starts at 128; its last entry, "SPAC" 2, is at 436. The data follows: the channels
 // at 464, the bases at 560, the qualities at 568, the peaks at 576 and the caller name at 592.
+// The bases end at 564, the qualities at 572 and the peaks, two bytes each, at 584. The caller name
+// begins with a byte for its length and ends with the file, at 602.
 TEST(BatchTraces, CutInTheirDataAreConvertedWithZerosForWhatIsMissing) {
   const ProjectFolder project;
   std::vector<std::string> names;
-  for (const int size : {459, 460, 464, 562, 570, 580, 597, 602}) {
+  for (const int size :
+       {459, 460, 464, 560, 562, 564, 570, 572, 580, 583, 584, 592, 593, 597, 601, 602}) {
     names.push_back(std::to_string(size));
     project.addTrace(
         names.back(),
@@ -246,18 +253,38 @@
 
   const ProgramResult result = project.runList(names);
 
-  EXPECT_EQ(result.err, banner() + meterLines({0, 13}) + project.invalidTrace("459") +
-                            meterLines({25, 38, 50, 63, 75, 88, 100}));
-  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            banner() + meterLines({0, 7}) + project.invalidTrace("459") +
+                meterLines({13, 19, 25, 32, 38, 44, 50, 57, 63, 69, 75, 82, 88, 94, 100}));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+  // A missing file would read as an empty text, so the names are checked too.
+  EXPECT_THAT(project.entries("phd_dir"),
+              ElementsAre("460.phd.1", "464.phd.1", "560.phd.1", "562.phd.1", "564.phd.1",
+                          "570.phd.1", "572.phd.1", "580.phd.1", "583.phd.1", "584.phd.1",
+                          "592.phd.1", "593.phd.1", "597.phd.1", "601.phd.1", "602.phd.1"));
   EXPECT_EQ(project.phdBases("460"), "");
   EXPECT_THAT(project.phd("460"), HasSubstr("\nTRACE_ARRAY_MAX_INDEX: 11\n"));
   EXPECT_EQ(project.poly("464"), "464 1 1 1 1 1\n");
+  EXPECT_EQ(project.phdBases("560"), "");
   EXPECT_EQ(project.phdBases("562"), "A 0 0\nC 0 0\n");
+  EXPECT_EQ(project.phdBases("564"), "A 0 0\nC 0 0\nG 0 0\nT 0 0\n");
   EXPECT_EQ(project.phdBases("570"), "A 40 0\nC 40 0\nG 0 0\nT 0 0\n");
+  EXPECT_EQ(project.phdBases("572"), "A 40 0\nC 40 0\nG 40 0\nT 40 0\n");
   EXPECT_EQ(project.phdBases("580"), "A 40 1\nC 40 4\nG 40 0\nT 40 0\n");
   EXPECT_THAT(project.phd("580"), HasSubstr("\nCALL_METHOD: \n"));
+  // The last peak, 10, has lost the second of its two bytes.
+  EXPECT_EQ(project.phdBases("583"), "A 40 1\nC 40 4\nG 40 7\nT 40 0\n");
+  for (const std::string name : {"584", "592", "593"}) {
+    EXPECT_EQ(project.phdBases(name), anyBases) << name;
+    EXPECT_THAT(project.phd(name), HasSubstr("\nCALL_METHOD: \n")) << name;
+  }
   EXPECT_EQ(project.phdBases("597"), anyBases);
   EXPECT_THAT(project.phd("597"), HasSubstr("\nCALL_METHOD: buil\n"));
+  EXPECT_EQ(project.phdBases("601"), anyBases);
+  EXPECT_THAT(project.phd("601"), HasSubstr("\nCALL_METHOD: built.bc\n"));
+  EXPECT_EQ(project.phdBases("602"), anyBases);
+  EXPECT_THAT(project.phd("602"), HasSubstr("\nCALL_METHOD: built.bcp\n"));
 }
 
 TEST(BatchTraces, AMultitudeOfOtherEntriesDoesNoHarm) {
